In number pictures with an exponent, quoted text placed after the exponent comes out with its quotation marks still around it, while quoted text before the exponent is shown without them. A unit after a scientific figure therefore reads wrongly on screen and in reports. Quotes after the exponent should be read by the same rules as quotes before it, including one that is never closed.

ParseSection walks the section one character at a time, and its first test in the loop is p.scientific. Once an exponent has been parsed, that test pushes the current character as a one-character Literal token and continues, so the branch further down that recognises a single or double quote is never reached. The quotation marks themselves become literal tokens and are printed. Before the exponent the same marks are delimiters: the branch takes the text between them as one Literal and jumps to the closing mark.

With the picture 0.00E+00 "kg" and the value 1234.5, the present code gives 1.23E+03 "kg", quotes included. It should give 1.23E+03 kg. The unquoted picture 0.00E+00 kg already gives 1.23E+03 kg, and it keeps doing so, because characters other than quotes still fall into the p.scientific block and become literals one by one.

I move the quote handling to the top of the loop, ahead of the p.scientific test, and let it end with continue. One piece of code then serves both sides of the exponent, and the old branch in the else-if chain goes away because it can no longer be reached. The alternative is a second quote check inside the p.scientific block, but that would duplicate the search for the closing mark and the handling of a missing one, and the two copies could drift apart. Dropping the p.scientific block altogether is not an option either: a 0 or # after the exponent would then count as a placeholder and change intCount or decCount, and a comma would switch on the thousands flag.

Moving the check earlier does not alter pictures without an exponent. A quote character matches none of the tests that stand before the old branch, namely the digit placeholders, the point and the comma, so it always reaches that branch today and is treated identically in its new position. An unclosed quote does behave differently after an exponent. The picture 0E+0' with the value 5 gives 5E+0' now and gives 5E+0 afterwards, because the mark opens a text that runs to the end of the section and is empty. That matches what an unclosed quote does before the exponent, so I keep the rule and state it in the comment. The comment in the p.scientific block also needs a small correction, since it says that everything after the exponent is literal text.

Tests should pin quoted text after the exponent with both kinds of quotes, the unclosed quote, and quoted text containing 0, # or a comma, which must appear as written. An unquoted suffix after the exponent and a quoted text in a picture without an exponent are worth asserting too, as the cases that must not move. A semicolon inside such a quoted text depends on how the format is split into sections beforehand; that step probably respects quotes already, but a test should check it.

@@ -279,8 +279,18 @@
     int count = 0;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec.at(i);
+        if (c == u'\'' || c == u'"') {
+            // quoted text is shown without its quotes, before the exponent and after it; a
+            // quote that is never closed runs to the end of the section
+            qsizetype j = sec.indexOf(c, i + 1);
+            if (j < 0)
+                j = sec.size();
+            p.tokens.push_back({PicToken::Literal, sec.mid(i + 1, j - i - 1)});
+            i = j;
+            continue;
+        }
         if (p.scientific) {
-            // everything after the exponent is literal text
+            // everything else after the exponent is literal text
             p.tokens.push_back({PicToken::Literal, QString(c)});
             continue;
         }
@@ -303,12 +313,6 @@
             }
         } else if (c == u',') {
             p.thousands = true;
-        } else if (c == u'\'' || c == u'"') {
-            qsizetype j = sec.indexOf(c, i + 1);
-            if (j < 0)
-                j = sec.size();
-            p.tokens.push_back({PicToken::Literal, sec.mid(i + 1, j - i - 1)});
-            i = j;
         } else if ((c == u'E' || c == u'e') && i + 1 < sec.size() &&
                    (sec.at(i + 1) == u'+' || sec.at(i + 1) == u'-')) {
             PicToken t{PicToken::Exponent, QString(c)};
